The trash lets a caller pass the identity an item had when it was examined, and promises to touch nothing if the path now holds something else. The trash tests never use that argument, so a move that ignored it would still pass. Please cover it on real trees. An item is taken while its device and inode still match. It is refused and left as it is when either number differs, or when the item was replaced or moved away. This should hold for the home trash, trashes on other mounts and bind mounts, and a matching identity must not override the existing refusals.

MoveToTrash takes two arguments: the path, and an optional pointer to a TItemIdentity called expect. The header states the contract for the second one plainly. The item must still be that file, judged by device and inode, or else nothing is touched. The tests here name their items by path alone, as the refusal loop does with trash.MoveToTrash(c.path), so that contract has nothing holding it in place.

This matters because of how the argument is meant to be used. A scan lists items by path and the move comes later, and in between the user may have saved a new file under the old name or moved the old one elsewhere. If the comparison were dropped or inverted in some later rework of the trash, the wrong item would go to the trash, and the tests would not notice. An inverted comparison would also refuse every item that is still in order.

The first thing I need is a way to take an identity in a test. I fill a TItemIdentity from lstat in a small helper, IdentityOf, with Dev, Ino and the type bits of the mode. LookUpBelow would also produce one, but then a fault in the lookup could show up as a trash failure. lstat is already used in this file, and the struct's own comment says that Mode holds the type bits as lstat gives them.

The second helper, ExpectTakenByIdentityOnly, holds the check that should be the same in each kind of trash. It copies the item's own identity twice and raises Dev by one in the first copy and Ino by one in the second. Each wrong identity must be refused with a message, must leave the content readable at the old path, and must leave neither a file under files/ nor a .trashinfo under info/. After that the true identity must be accepted.

Changing one number at a time is deliberate. Suppose an item has device 40 and inode 1234. The helper tries 41 with 1234, then 40 with 1235, and finally 40 with 1234. An implementation that compared only the inode would wrongly accept the first attempt, and one that compared only the device would wrongly accept the second. Swapping in an ordinary second file from the same folder would change just the inode and would miss the first mistake.

The order inside the helper matters too. The two refusals come before the successful move, so the name is still free in the trash when I look for leftovers. Since the information file is created first to reserve the name, a late identity check could leave a stray .trashinfo behind. Checking for it after each refusal covers that. The accepted move must then get the plain name, not one ending in .2, which would betray a reservation that was not released.

After the successful move the helper compares the identity of the trashed item with the one taken before. The trash is documented to rename and never copy, so device and inode should survive the move. This costs one line and ties the result to the very file that was named, whereas equal content alone could also come from a copy.

Invented numbers do not show the situation that the argument exists for, so one test replaces a real item. It writes doc, takes its identity, renames it to moved, and then puts something else at doc: a new file, a folder, a symbolic link to moved, or nothing at all. The old file has to live on under its other name. If it were deleted, the file system could hand its inode number to the replacement, and the test would then fail for a reason that has nothing to do with the trash.

The link case is the most interesting of the four. The path doc then leads to exactly the inode that was examined, but the item that a rename would move is the link itself. If the trash compared the target's numbers, it would accept the call and trash a link that nobody examined. With the link's own numbers it refuses. In all four cases I compare a picture of the folder before and after, and check that the home trash holds no doc and no doc.trashinfo.

I do not pin the wording of the identity refusal or its Error value. The header promises a sentence saying why, so a non-empty Message is fair to expect. It does not say what that sentence contains, nor whether a replaced item counts as a system error. Fixing either in a test would be guessing.

A check that refuses too much would be just as annoying to users, so the positive side needs a case beyond the plain file. I take the identity of a folder, add a file named later to it, and rename the folder from folder to renamed. Device and inode stay the same through both steps, so the move must succeed, later must be in the trash, and the recorded path must be the new one. That separates identity from name and from contents, which a comparison of timestamps or paths would confuse.

For the other mounts I add a second item to each of the four cases once the existing checks are done, and run the shared helper with that case's trash folder. The bind mount gets the same treatment with its .Trash-$uid folder. I leave the existing moves without an identity as they are, because a call without expect is just as valid and must keep its own coverage. Both additions sit behind the skips that already handle a machine where mounting is not possible.

In the refusal loop I repeat the move with the item's true identity. For tree/holder, the present call fails with a message containing "mounted inside it", and the call with the identity must fail with that same reason. A matching identity says that the item is the right one, not that it is safe to take. The picture comparison after the loop then covers these extra calls as well.

The file needs fsops/itemlookup.h for the struct and cstdio for rename. The first probably arrives through the trash header already, but since the tests now name TItemIdentity directly, I include it directly. The opening comment lists what the tests cover, so it should mention items named by their identity. Nothing in the trash itself has to change, because these checks only hold it to what its header already promises.

@@ -1,13 +1,16 @@
 // The trash on real trees: the home trash for items on its own mount, $topdir/.Trash/$uid and
 // $topdir/.Trash-$uid on other mounts (a tmpfs, a bind mount of the same file system), the
-// .trashinfo files read back, unique names, and the items the trash refuses.
+// .trashinfo files read back, unique names, items named by the identity they were examined with,
+// and the items the trash refuses.
 #include "fsops/fileuri.h"
+#include "fsops/itemlookup.h"
 #include "fsops/trash.h"
 #include "tests/fsops/fstree.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -44,6 +47,46 @@
     ASSERT_EQ(date.size(), 19u) << date;
     t.tm_isdst = -1;
     EXPECT_LT(std::abs(std::difftime(std::mktime(&t), std::time(nullptr))), 60.0) << date;
+}
+
+// The identity of the item at path itself (a link is not followed).
+TItemIdentity IdentityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    TItemIdentity id;
+    id.Dev = st.st_dev;
+    id.Ino = st.st_ino;
+    id.Mode = st.st_mode & S_IFMT;
+    return id;
+}
+
+// The file at path is refused and left alone when the device or the inode number expected of
+// it is another one, and goes to trashDir when both are its own.
+void ExpectTakenByIdentityOnly(const TTrash& trash, const std::string& path,
+                               const std::string& trashDir) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string trashed = trashDir + "/files/" + name;
+    const std::string infoFile = trashDir + "/info/" + name + ".trashinfo";
+    const std::string content = ReadText(path);
+    const TItemIdentity own = IdentityOf(path);
+    TItemIdentity otherDev = own, otherIno = own;
+    ++otherDev.Dev;
+    ++otherIno.Ino;
+    for (const TItemIdentity& wrong : {otherDev, otherIno}) {
+        const TTrashResult r = trash.MoveToTrash(path, &wrong);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_FALSE(Exists(trashed));
+        EXPECT_FALSE(Exists(infoFile));
+    }
+    const TTrashResult r = trash.MoveToTrash(path, &own);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(r.TrashedAs, trashed);
+    EXPECT_EQ(r.InfoFile, infoFile);
+    EXPECT_EQ(ReadText(trashed), content);
+    EXPECT_TRUE(IdentityOf(trashed).SameAs(own.Dev, own.Ino)); // renamed, not copied
 }
 
 TTrash TrashAt(const std::string& home) {
@@ -81,6 +124,49 @@
     EXPECT_NE(ReadText(home + "/info/line\nbreak.trashinfo").find("line%0Abreak"),
               std::string::npos);
     EXPECT_NE(ReadText(home + "/info/bad\xff.trashinfo").find("bad%FF"), std::string::npos);
+}
+
+TEST(Trash, AnItemIsTakenWhileItsIdentityHolds) {
+    TempDir tmp;
+    const std::string home = tmp / "xdg/Trash";
+    const TTrash trash = TrashAt(home);
+    WriteText(tmp / "items/doc", "by identity");
+    ExpectTakenByIdentityOnly(trash, tmp / "items/doc", home);
+    // A new entry in a folder and a new name for it leave its identity as it was.
+    WriteText(tmp / "items/folder/in", "early");
+    const TItemIdentity folder = IdentityOf(tmp / "items/folder");
+    WriteText(tmp / "items/folder/later", "late");
+    ASSERT_EQ(::rename((tmp / "items/folder").c_str(), (tmp / "items/renamed").c_str()), 0);
+    const TTrashResult r = trash.MoveToTrash(tmp / "items/renamed", &folder);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(ReadText(home + "/files/renamed/later"), "late");
+    EXPECT_EQ(ReadInfo(r.InfoFile).Path, tmp / "items/renamed");
+}
+
+TEST(Trash, AnItemReplacedSinceItWasExaminedIsLeftAlone) {
+    TempDir tmp;
+    const std::string home = tmp / "xdg/Trash";
+    const TTrash trash = TrashAt(home);
+    const std::vector<std::string> replacements = {"file", "folder", "link", "nothing"};
+    for (const std::string& now : replacements) {
+        SCOPED_TRACE(now);
+        const std::string dir = tmp / now;
+        const std::string item = dir + "/doc";
+        WriteText(item, "examined");
+        const TItemIdentity examined = IdentityOf(item);
+        // The examined file lives on, so that its inode number is not given out again.
+        ASSERT_EQ(::rename(item.c_str(), (dir + "/moved").c_str()), 0);
+        if (now == "file") WriteText(item, "newer");
+        if (now == "folder") WriteText(item + "/in", "newer");
+        if (now == "link") ASSERT_EQ(::symlink("moved", item.c_str()), 0);
+        const TTreePicture before = PictureOf(dir);
+        const TTrashResult r = trash.MoveToTrash(item, &examined);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_EQ(Difference(before, PictureOf(dir)), "");
+        EXPECT_FALSE(Exists(home + "/files/doc"));
+        EXPECT_FALSE(Exists(home + "/info/doc.trashinfo"));
+    }
 }
 
 TEST(Trash, ASecondItemOfTheSameNameGetsItsOwnName) {
@@ -142,6 +228,8 @@
         ASSERT_EQ(::lstat((top + "/" + c.trashDir).c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        WriteText(top + "/sub dir/second", "by identity");
+        ExpectTakenByIdentityOnly(trash, top + "/sub dir/second", top + "/" + c.trashDir);
     }
     EXPECT_TRUE(PictureOf(tmp / "elsewhere").empty());
     EXPECT_FALSE(Exists(tmp / "xdg/Trash/files"));
@@ -160,6 +248,8 @@
     EXPECT_EQ(r.TrashedAs, tmp / "bind/.Trash-" + uid + "/files/doc");
     EXPECT_EQ(ReadInfo(r.InfoFile).Path, "doc");
     EXPECT_EQ(ReadText(tmp / "src/.Trash-" + uid + "/files/doc"), "through the bind mount");
+    WriteText(tmp / "bind/second", "by identity");
+    ExpectTakenByIdentityOnly(trash, tmp / "bind/second", tmp / "bind/.Trash-" + uid);
 }
 
 TEST(Trash, ItemsTheTrashCannotTakeSafelyAreRefusedAndLeftAsTheyAre) {
@@ -193,6 +283,11 @@
         const TTrashResult r = trash.MoveToTrash(c.path);
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Message.find(c.reason), std::string::npos) << r.Message;
+        // Being the expected item does not make it safe to take.
+        const TItemIdentity own = IdentityOf(c.path);
+        const TTrashResult named = trash.MoveToTrash(c.path, &own);
+        EXPECT_FALSE(named.Ok);
+        EXPECT_NE(named.Message.find(c.reason), std::string::npos) << named.Message;
     }
     EXPECT_EQ(Difference(before, PictureOf(tmp.path())), "");
     // A missing item fails with its system error.
